The code that repeats a host call after a signal interrupts it is written out separately for opening, reading, writing, syncing the temporary file and taking the exclusive lock. It comes in three shapes: do-while loops, an endless loop, and a continue inside the write loop. Each has its own failure test, so a reader must check each one to see that they agree. State the retry rule once and have these five calls share it, so that it can be read and corrected in one place. Results, error numbers and partial write handling must stay as they are.

The rule I care about is small: when a host call fails with `EINTR`, make it again, and let any other outcome through. Today `OpenPath`, the `fsync` in `Finish` and the `flock` under `OpenMode::kReadExclusive` each spell it as a do-while. `ReadSome` spells it as an endless loop that returns from two places, and `WriteAll` as a `continue` nested in its failure branch. All five are correct as they stand, so this is about duplication and not about a wrong result.

The cost is in reading. `OpenPath` tests `fd < 0`, while the sync and lock loops test a non-zero result, and `ReadSome` reverses the order by handling success first. In `Finish` and in the lock code, a variable is declared without a value so that the loop condition and the test after the loop can see it. `ReadSome` looks as if it might gather several reads, although it returns after the first one that is not interrupted.

I will put the rule in one small function template, `RetryInterrupted`, that takes the call as a lambda and returns the last result. A template suits this because `open`, `fsync` and `flock` return `int` while `read` and `write` return `ssize_t`, and the result type can follow the call. A macro would also work, but it would hide control flow for no gain. Separate wrappers for each system call would only move the repeated loops elsewhere.

The shared condition is `result < 0 && errno == EINTR`. For `fsync` and `flock` this replaces a test against zero, but both report failure as -1 and success as 0, so the two tests agree. `errno` must survive until the caller looks at it. The template does nothing between the last call and its return except compare values, so `DosErrorFromErrno(errno)` still sees the code that the failed call left.

`close` must stay out of this. The comment beside `CloseFd` says that Linux closes the descriptor even when `close` reports `EINTR`, so a second call could hit a descriptor number that has been reused since. That trap becomes easier to fall into once a convenient retry function exists, so I will say in its comment that it is not for `close`.

Writing needs the most care, because two kinds of repetition meet there. The outer loop in `WriteAll` continues after a short write, and that has to remain; only the interrupted case moves out. Take 10 bytes where the first `write` returns 4, the second fails with `EINTR` and the third returns 6. At present `bytes` advances by 4, the `continue` goes round with 6 bytes left, and the third call finishes. With the shared retry, the second and third calls happen inside one pass of the loop, with the same pointer and the same 6 bytes, and the function again returns `kDosOk`.

For `ReadSome`, suppose that the first `read` is interrupted and the next returns 512. Both forms leave `got` at 512 and return `kDosOk`. If `read` fails with `EIO` instead, both leave `got` at the 0 set on entry and return `DosErrorFromErrno(EIO)`. A return of 0 at the end of the file is not negative, so it is not retried and gives a `got` of 0 with `kDosOk`. With the lock, a failure with `EWOULDBLOCK` ends the retry at once, and the descriptor is still closed before the error goes back.

No caller has to change, since the signatures of `OpenPath`, `ReadSome` and `WriteAll` stay as they are. The existing unit tests already compare `Write` and `Commit` failures with `DosErrorFromErrno(ENOSPC)` and `DosErrorFromErrno(EFBIG)`, which would notice an `errno` lost on the way. An extra test worth having would interrupt a blocking transfer with a signal handler installed without `SA_RESTART`, and check that the bytes all arrive in order. That probably needs a pipe and access to the internal helpers, so I regard it as optional for a change that keeps behaviour.

@@ -67,12 +67,20 @@
   return DosErrorFromErrno(hostError);
 }
 
+// Makes a host call again for as long as a signal interrupts it.  The result is that
+// of the last call, with errno as that call left it.  Not for close, which must not
+// be repeated.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Linux closes the descriptor even when close reports EINTR, so that is no failure.
@@ -83,24 +91,17 @@
 
 int ReadSome(int fd, void* data, std::size_t size, std::size_t& got) {
   got = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, data, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return kDosOk;
-    }
-    if (errno != EINTR) return DosErrorFromErrno(errno);
-  }
+  ssize_t n = RetryInterrupted([&] { return ::read(fd, data, size); });
+  if (n < 0) return DosErrorFromErrno(errno);
+  got = static_cast<std::size_t>(n);
+  return kDosOk;
 }
 
 int WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DosErrorFromErrno(errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes, size); });
+    if (n < 0) return DosErrorFromErrno(errno);
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -177,11 +178,7 @@
       Abandon();
       return writeError_;
     }
-    int synced;
-    do {
-      synced = ::fsync(fd_);
-    } while (synced != 0 && errno == EINTR);
-    if (synced != 0) {
+    if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
       int error = DosErrorFromErrno(errno);
       Abandon();
       return error;
@@ -479,11 +476,7 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (mode == OpenMode::kReadExclusive) {
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       int error = DosErrorFromErrno(errno);
       ::close(fd);
       return error;
